The weighing-window benchmark averages a truck's first and second pass into single per-pass figures, so a slowdown in one pass cannot be told from a slowdown in the other. Report the program's elapsed time and the window thread's processor time separately for each pass, alongside the existing averages.

Each iteration times the two passes one after the other, but `segundos` starts with the first pass and then has the second added to it, and `hilo` gathers the processor time of both. At the end `programa` is the iteration's mean time divided by 2, and the thread's time is divided by `2 * n`. The two passes do different work on different tabs, so their mean does not say which of them to look at when it moves.

The timings are already taken separately, so no new clock is needed. Just before `pestania(1)`, `segundos` still holds only the first pass, so I add it to `tiempoPrimera` there. For processor time I keep the value of `hilo` before the first pass and add the difference to `hiloPrimera`. The second pass is then the total less the first. Giving each pass its own benchmark is the other option, but the second pass needs the pending row that the first one stores, so I keep them together in one iteration. I leave the sampled engine and window shares as averages, because the samples are collected in one `muestreo` for both passes.

Take one iteration with a first pass of 3 ms and a second of 5 ms. Today `program_us` is 4000, and passes of 1 ms and 7 ms give the same 4000. With the split, the first case gives `first_pass_us` 3000 and `second_pass_us` 5000, while the second gives 1000 and 7000. `program_us` stays at 4000 in both.

The four counters are additional, so the existing ones keep their names and values. The per-pass processor figures include the time spent keeping samples, which `propio` subtracts, so they are comparable with `hilo / (2 * n)` and not with `propio`. A check on the output should pin down that the two elapsed figures average to `program_us`, within rounding. The description at the top of the file has to name the new figures as well.

@@ -11,7 +11,9 @@
 // (engine_cpu_us, by sampling that processor time: on SQLite the engine itself works in the
 // window's thread), and the window's own work, the rest (window_us: a share of the thread's own
 // processor time, never below zero; window_err_us is one standard error of that share, from the
-// count of samples); with the engine, the rows and the load. Processor time waits
+// count of samples); with the engine, the rows and the load. The program's time and the thread's
+// processor time are given for each of the two passes too (first_pass_us and second_pass_us,
+// first_pass_cpu_us and second_pass_cpu_us). Processor time waits
 // on no server and little on the load, but a busy machine still inflates it (a core shared with
 // another thread runs slower). The gate holds 1,000 trucks pending all along.
 // PostgreSQL runs need a server: scripts/with-postgres build/bench/pass_window_bench
@@ -189,6 +191,8 @@
         bool bien = true;
         int n = 0;
         double hilo = 0; // the window thread's processor time in the passes
+        double hiloPrimera = 0; // the part of it spent in the first passes
+        double tiempoPrimera = 0; // the elapsed time of the first passes
         double hiloDesnudo = 0; // the same of the bare statements: the engine's library's work
         // Often enough for thousands of samples in the passes of a run.
         MuestreoHilo muestreo(std::chrono::microseconds(500));
@@ -207,6 +211,7 @@
                 QCoreApplication::sendPostedEvents();
             };
             pestania(0);
+            const double hiloAntes = hilo;
             double segundos = medir(
                 [&] {
                     w.Lectura_Balanza(1, Lectura{QStringLiteral("12000"), true, 12000});
@@ -215,6 +220,8 @@
                     QCoreApplication::sendPostedEvents();
                 },
                 hilo, &muestreo);
+            tiempoPrimera += segundos;
+            hiloPrimera += hilo - hiloAntes;
             pestania(1);
             segundos += medir(
                 [&] {
@@ -242,6 +249,13 @@
         const double desnudo = state.counters["bare_us"].value / 2;
         state.counters["program_us"] = programa;
         state.counters["bare_us"] = desnudo;
+        // The same times by pass: the two of each pair average to program_us and to
+        // thread_cpu_us.
+        const double primera = tiempoPrimera / n * 1e6;
+        state.counters["first_pass_us"] = primera;
+        state.counters["second_pass_us"] = 2 * programa - primera;
+        state.counters["first_pass_cpu_us"] = hiloPrimera / n * 1e6;
+        state.counters["second_pass_cpu_us"] = (hilo - hiloPrimera) / n * 1e6;
         // The thread's time less what keeping the samples took, shared by the samples between
         // the engine's library and the window's own work.
         const double propio = (hilo - muestreo.enMuestras()) / (2 * n) * 1e6;
